The e-mail tests of the share poster page send the poster with its default message and signature, and compare the mail with whatever the page holds. A mail that always carried the defaults would pass. After a refused send, the tests type the address again, so they do not show that the user can simply press the button once more.

Please cover mails with edited texts, including edits made during a send, texts kept from an earlier visit, and texts after a reset. Also cover resending after a refusal, and the address surviving a refused token and a timeout.

The page lets the user personalise two texts and then mail the poster, so the mail is where those texts matter to someone else. The present check of the request body compares `body["message"]` and `body["sender_name"]` with `page->personalize()->message()` and `page->personalize()->signature()`. The comment above these checks says that both are the defaults here, because the test edits neither.

That makes the check weaker than it looks. If the actions ignored the fields and always sent the default message and sender name, both sides of each comparison would still be the same default text. The comparison can only tell the two behaviours apart once the fields hold something else, so I need a test that edits them before sending.

The second weakness concerns a failed send. The loop over the refusals calls `typeAddress` at the start of each round, and afterwards checks that the address is still in the field. The purpose of keeping it is that the user can press the button again, but the loop types it anew each time, so it does not show a second press succeeding with the address that was left there.

For the texts, I want one test that fixes the moment at which they are read. `PosterActionsInputs` takes `signature` and `message` as functions and documents that what the fields hold when the e-mail goes out is sent. `awaitEmail` takes a `PosterEmail` by value, so the texts are probably collected inside `sendEmail()` before the request starts. An edit made right after that call should therefore stay on the page and out of the mail.

A concrete case shows the difference. With the signature "Your colleague" and the message "Come along", the body has to hold exactly these two strings. After `sendEmail()` the test changes the fields to "Someone else" and "Too late", and the mail must still say "Your colleague" and "Come along". The existing test would accept a mail with the default texts, whereas the new one fails on it, and it also fails if the fields are read too late.

No artificial delay is needed for that second edit. The test asserts `sending()` directly after the call and edits before it spins the event loop, so the send cannot have ended in between. It also checks that the later texts are still on the page once the send is over, since a finished mail has no reason to touch what the user is typing.

Two further states of the texts deserve a mail of their own. One is a page opened again after the texts were stored, where the user edits nothing and still expects the personal texts to go out. The other is a page after a reset, where the former personal texts must not leak into the mail. In both, the fields change without typing, so an implementation that remembered only typed edits would go wrong in exactly these cases.

The test of the reopened page has to wait until both preference keys hold the new texts before it pops the first page, because storing may finish later than the edit. For the reset, I wait until the panel shows the default message and sender name, and then compare the mail with the panel. That comparison is meaningful here, because the fields held other texts a moment before.

For the retry, the test needs the mailbox to refuse once and then accept. I read `mailbox().answer` before changing it and put that value back for the second press, because a fresh mailbox accepts mail. This avoids relying on the name of the accepting value. The first send must end with "mail refused" and without an `emailSent` signal, and the second press goes through the real button with no typing in between.

I count the received mails relative to the number held before the second press. Whether the mailbox also records a mail that it refuses probably depends on the test service, and the retry does not need to decide that. After the second press there must be exactly one more mail, addressed to the test address, one `emailSent` signal, an empty field and no error text.

The same promise applies to two failures that end differently. A refused token signs the user out, and the existing checks then look at `forcedLogouts_` and at the button, but not at the address. The time limit test only asks for a non-empty error text. I add the address check to both, and for the time limit I also check that the button is enabled, because a user who ran into a timeout is the one most likely to try again.

I do not retry after the timeout. The mailbox answers after 3 s while the limit is 300 ms, so an answer to the first request may still be pending when a second one arrives. How the test service handles that overlap would still have to be checked, and it is not what the page is being tested for. The retry after a refusal covers the second press without this uncertainty.

Several of these tests repeat the same steps, so the fixture gets two small helpers next to `typeAddress`. `editTexts` opens the panel and sets both fields, and `sendMailTo` types an address, sends and returns whether the send ended. It returns a `bool` because a fatal assertion inside a helper would leave only the helper, so the calling test asserts the result itself. The refusal loop and the time limit test do exactly these three steps already and can use `sendMailTo` with no change in what they check.

I keep the existing comparison with the defaults, since an untouched page is a case of its own, and its comment points to the tests with edited texts. Saving and sharing the picture stay out of this, because comparing rendered text would depend on fonts and on background loading. The request body holds plain strings, so an exact comparison is reliable there.

@@ -105,6 +105,19 @@
     testservice::PosterMailbox& mailbox() { return service_.posterMailbox(); }
     void typeAddress(SharePosterPage* page, const QString& address) {
         page->actions()->emailField()->setText(address);
+    }
+    // Types the address, sends and waits for the end of the send, however it ends. The result is
+    // false when the send was still running after the wait, so the caller asserts it.
+    [[nodiscard]] bool sendMailTo(SharePosterPage* page, const QString& address) {
+        typeAddress(page, address);
+        page->actions()->sendEmail();
+        return testing::spinUntil([&] { return !page->actions()->sending(); });
+    }
+    // Edits both texts through the fields of the panel, as the user does.
+    void editTexts(SharePosterPage* page, const QString& signature, const QString& message) {
+        page->personalize()->setExpanded(true);
+        page->personalize()->signatureEdit()->setText(signature);
+        page->personalize()->messageEdit()->setPlainText(message);
     }
 
     QWidget window_;
@@ -223,13 +236,70 @@
     EXPECT_EQ(body["redeem_code"], "1001");
     EXPECT_EQ(body["qr_link"], "https://kestrovpn.example/invite?u=1001");
     // Message and signature are compared with what the page holds, here the defaults, as the test
-    // edits neither.
+    // edits neither. Mails with edited texts have tests of their own below.
     EXPECT_EQ(body["message"], core::toStd(page->personalize()->message()));
     EXPECT_EQ(body["sender_name"], core::toStd(page->personalize()->signature()));
     EXPECT_EQ(body["token"], core::toStd(token_));
     EXPECT_EQ(sent, QStringList{"friend@example.com"});
     EXPECT_EQ(page->actions()->emailField()->text(), QString());
     EXPECT_EQ(page->actions()->errorText(), std::nullopt);
+}
+
+// The mail takes the texts from the fields at the moment of sending. An edit made while the mail is
+// on its way stays on the page and does not reach that mail.
+TEST_F(SharePosterPageTest, TheMailCarriesTheTextsHeldWhenItIsSent) {
+    SharePosterPage* page = open();
+    editTexts(page, QStringLiteral("Your colleague"), QStringLiteral("Come along"));
+    typeAddress(page, QStringLiteral("friend@example.com"));
+    page->actions()->sendEmail();
+    // The event loop has not run since the call, so the send cannot be over before this edit.
+    ASSERT_TRUE(page->actions()->sending());
+    editTexts(page, QStringLiteral("Someone else"), QStringLiteral("Too late"));
+    ASSERT_TRUE(testing::spinUntil([&] { return !page->actions()->sending(); }));
+
+    ASSERT_EQ(mailbox().received.size(), 1);
+    const Json& body = mailbox().received.front();
+    EXPECT_EQ(body["sender_name"], "Your colleague");
+    EXPECT_EQ(body["message"], "Come along");
+    EXPECT_EQ(page->personalize()->signature(), QStringLiteral("Someone else"));
+    EXPECT_EQ(page->personalize()->message(), QStringLiteral("Too late"));
+}
+
+// Texts stored by an earlier page go out with the mail although nobody edits them on the new one.
+TEST_F(SharePosterPageTest, AMailFromAReopenedPageCarriesTheStoredTexts) {
+    const QString signature = QStringLiteral("Your colleague");
+    const QString message = QStringLiteral("Come along");
+    editTexts(open(), signature, message);
+    // Both texts must be stored before the first page goes away.
+    ASSERT_TRUE(testing::spinUntil([&] {
+        return preferences().getPreferenceString(kPosterSenderKey) == signature &&
+               preferences().getPreferenceString(kPosterMessageKey) == message;
+    }));
+    stack_->pop();
+
+    SharePosterPage* again = open();
+    ASSERT_TRUE(sendMailTo(again, QStringLiteral("friend@example.com")));
+    ASSERT_EQ(mailbox().received.size(), 1);
+    const Json& body = mailbox().received.front();
+    EXPECT_EQ(body["sender_name"], "Your colleague");
+    EXPECT_EQ(body["message"], "Come along");
+}
+
+// After a reset the mail carries the defaults again and nothing of the former edit.
+TEST_F(SharePosterPageTest, AMailAfterAResetCarriesTheDefaults) {
+    SharePosterPage* page = open();
+    editTexts(page, QStringLiteral("Your colleague"), QStringLiteral("Come along"));
+    QTest::mouseClick(shown<QPushButton>("posterResetButton"), Qt::LeftButton);
+    ASSERT_TRUE(testing::spinUntil([&] {
+        return page->personalize()->message() == defaultPosterMessage() &&
+               page->personalize()->signature() == posterSenderName();
+    }));
+    ASSERT_TRUE(sendMailTo(page, QStringLiteral("friend@example.com")));
+    ASSERT_EQ(mailbox().received.size(), 1);
+    // The panel is known to hold the defaults here, so it can stand for them.
+    const Json& body = mailbox().received.front();
+    EXPECT_EQ(body["sender_name"], core::toStd(page->personalize()->signature()));
+    EXPECT_EQ(body["message"], core::toStd(page->personalize()->message()));
 }
 
 // A reason from the service is shown word for word, and a refusal without one gets the general
@@ -245,9 +315,7 @@
                           Case{testservice::PosterMailbox::Answer::RefusalWithoutReason,
                                text("unexpected_error")}}) {
         mailbox().answer = c.answer;
-        typeAddress(page, QStringLiteral("friend@example.com"));
-        page->actions()->sendEmail();
-        ASSERT_TRUE(testing::spinUntil([&] { return !page->actions()->sending(); }));
+        ASSERT_TRUE(sendMailTo(page, QStringLiteral("friend@example.com")));
         EXPECT_EQ(page->actions()->errorText(), c.want);
         EXPECT_EQ(page->actions()->emailField()->text(), "friend@example.com");
     }
@@ -264,7 +332,35 @@
     // other has happened.
     ASSERT_TRUE(testing::spinUntil([&] { return !page->actions()->sending(); }));
     EXPECT_EQ(forcedLogouts_, QStringList{"invalid token"});
+    // The mail did not go out, so the address is kept here as well.
+    EXPECT_EQ(page->actions()->emailField()->text(), "friend@example.com");
     EXPECT_TRUE(shown<QPushButton>("posterEmailButton")->isEnabled());
+}
+
+// The address left in the field after a refusal is good for a second press: nothing is typed in
+// between, and the success clears the field and the error of the first attempt.
+TEST_F(SharePosterPageTest, ARefusedMailCanBeSentAgainWithoutRetyping) {
+    SharePosterPage* page = open();
+    QStringList sent;
+    QObject::connect(page->actions(), &PosterActions::emailSent,
+                     [&](const QString& address) { sent << address; });
+    // A fresh mailbox accepts mail, so its first answer is kept for the second press.
+    const auto accepting = mailbox().answer;
+    mailbox().answer = testservice::PosterMailbox::Answer::Reason;
+    ASSERT_TRUE(sendMailTo(page, QStringLiteral("friend@example.com")));
+    ASSERT_EQ(page->actions()->errorText(), QStringLiteral("mail refused"));
+    EXPECT_TRUE(sent.isEmpty());
+
+    mailbox().answer = accepting;
+    // Counted from here, so it does not matter whether the refused mail was recorded.
+    const auto before = mailbox().received.size();
+    QTest::mouseClick(shown<QPushButton>("posterEmailButton"), Qt::LeftButton);
+    ASSERT_TRUE(testing::spinUntil([&] { return !page->actions()->sending(); }));
+    ASSERT_EQ(mailbox().received.size(), before + 1);
+    EXPECT_EQ(mailbox().received.back()["to"], "friend@example.com");
+    EXPECT_EQ(sent, QStringList{"friend@example.com"});
+    EXPECT_EQ(page->actions()->emailField()->text(), QString());
+    EXPECT_EQ(page->actions()->errorText(), std::nullopt);
 }
 
 // The mail still goes out, but its success changes nothing on a page the user has left for
@@ -292,11 +388,12 @@
     requestLimit_ = 300ms;
     mailbox().delay = 3s;
     SharePosterPage* page = open();
-    typeAddress(page, QStringLiteral("friend@example.com"));
-    page->actions()->sendEmail();
-    ASSERT_TRUE(testing::spinUntil([&] { return !page->actions()->sending(); }));
+    ASSERT_TRUE(sendMailTo(page, QStringLiteral("friend@example.com")));
     ASSERT_TRUE(page->actions()->errorText());
     EXPECT_FALSE(page->actions()->errorText()->isEmpty());
+    // The user can try again at once: the address is still there and the button can be pressed.
+    EXPECT_EQ(page->actions()->emailField()->text(), "friend@example.com");
+    EXPECT_TRUE(shown<QPushButton>("posterEmailButton")->isEnabled());
 }
 
 // Saving must take a free name and never write through an existing entry. With a link already at
